The rule for the lowest failing step number is spread over the hash queue: the "no failure yet" value, the test for passing over later steps, the atomic loop that lowers the number and the check in `failed()` each handle the raw atomic. Gather that rule in one place, so that it can be read and checked on its own. Hashing, skipping and reported errors must stay as they are.

`State` holds `first_failure` as a bare `std::atomic<std::uint64_t>`, and everything that gives the number its meaning sits elsewhere. `kNone` is defined above the struct, `State::hash` compares the step's number with a loaded value, the end of the same function runs a compare-exchange loop, and `HashQueue::failed()` compares with `kNone` again. A reader has to put these four pieces together to see that they express one idea: a number that starts at "none" and can only go down. The loop also uses a local called `seen` a few lines after `step.seen`, which is the look at the file and has nothing to do with it.

I put the number and its rule in a small class, `LowestFailure`, in the anonymous namespace where `kNone` is now. It answers two questions, `any()` and `before(number)`, and has one operation that changes it, `record(number)`. `kNone` becomes a private constant of the class, so no code outside it needs to know how "no failure" is represented. `State::hash` then reads as what it does: skip the step if an earlier one failed, otherwise hash it, and record its number if that fails.

A free function for the loop alone would be smaller, but it would leave the initial value and the comparison in `failed()` exposed, and those are half of the rule. A mutex around an optional number would remove the special value, but it would add a lock to a check that runs for every file. The atomic is already right, so I keep it, with the same default memory ordering and the same weak exchange in a loop.

The comparisons must keep their exact bounds. Suppose step 7 fails first. Today 7 is lower than `kNone` and is stored. Step 4 is then still hashed, because `4 > 7` is false, and if it fails, 4 replaces 7. Step 5, if it starts after that, is passed over because `5 > 4` is true. With the class, `before(4)` tests `7 < 4` and gives false, `record(4)` stores 4, and `before(5)` tests `4 < 5` and gives true. If step 9 was already being hashed and fails late, `9 < 4` is false in both forms, so 4 stays. While nothing has failed, `before` is false for every number, since none exceeds the largest value, and `any()` is false.

Nothing changes for users of the queue: `failed()` keeps its signature and its answer, and the walk that drives the queue needs no change. Existing tests should pass untouched. The behaviour worth pinning down goes through the public functions: with one thread, `failed()` is false after a readable file is pushed and true after a missing one, and a readable file pushed after the missing one comes back with neither a hash nor an error. With several threads and two missing files, the step of the earlier file must always come back with its error.

@@ -30,15 +30,33 @@
 }
 
 namespace {
-// The largest value means no failure yet: no step number exceeds it, and any real failure is
-// lower.
-constexpr std::uint64_t kNone = static_cast<std::uint64_t>(-1);
+// The lowest number of a step that failed, shared by the workers. It only ever goes down.
+class LowestFailure {
+ public:
+  // Whether any step failed.
+  bool any() const { return number_.load() != kNone; }
+  // Whether a step before step `number` failed.
+  bool before(std::uint64_t number) const { return number_.load() < number; }
+  // Step `number` failed: keeps the number if it is lower than the one held.
+  void record(std::uint64_t number) {
+    std::uint64_t held = number_.load();
+    // A failed exchange reloads `held`, so the loop ends once `number` or a lower one is stored.
+    while (number < held && !number_.compare_exchange_weak(held, number)) {
+    }
+  }
+
+ private:
+  // The largest value means no failure yet: no step number exceeds it, and any real failure is
+  // lower.
+  static constexpr std::uint64_t kNone = static_cast<std::uint64_t>(-1);
+  std::atomic<std::uint64_t> number_ = kNone;
+};
 }  // namespace
 
 struct HashQueue::State {
   // One hasher per thread that hashes: the ring's threads and the caller's.
   std::vector<crypto::checksum::FileHasher> hashers;
-  std::atomic<std::uint64_t> first_failure = kNone;
+  LowestFailure first_failure;
   progress::Tally* tally = nullptr;
   // Declared last, so it is destroyed first, while the hashers its callback uses still exist.
   std::optional<stream::ItemRing<WalkStep>> ring;
@@ -46,7 +64,7 @@
   void hash(WalkStep& step, std::uint64_t number, unsigned worker) {
     // Only steps after the failure are skipped. If step 7 fails first, step 4 is still hashed and
     // may replace it.
-    if (step.skip_reason || number > first_failure.load()) return;
+    if (step.skip_reason || first_failure.before(number)) return;
     auto hash = hashers[worker].hash(step.path, &step.seen);
     if (tally) tally->add(step.seen.size);
     if (hash) {
@@ -54,10 +72,7 @@
       return;
     }
     step.error = std::make_unique<Error>(std::move(hash.error()));
-    std::uint64_t seen = first_failure.load();
-    // A failed exchange reloads `seen`, so the loop ends once a lower number is stored.
-    while (number < seen && !first_failure.compare_exchange_weak(seen, number)) {
-    }
+    first_failure.record(number);
   }
 };
 
@@ -85,7 +100,7 @@
 
 bool HashQueue::full() const { return state_->ring->full(); }
 void HashQueue::push(WalkStep step) { state_->ring->push(std::move(step)); }
-bool HashQueue::failed() const { return state_->first_failure.load() != kNone; }
+bool HashQueue::failed() const { return state_->first_failure.any(); }
 void HashQueue::close() { state_->ring->close(); }
 std::optional<WalkStep> HashQueue::take() { return state_->ring->pop(); }
 
